Saving in the 基本资料维护 dialog goes wrong when another workstation changes the same list. If the code being edited has been deleted by the time 确定 is pressed, the dialog still runs the update and closes as accepted, although there is no row to update. It should say that the code is gone and stay open with the input. And if a write fails because the list changed just after the check, the clerk gets the raw database error. They should get the refusal that the check itself would give. Other write errors must be reported as they are now.

The confirm handler reads the boxes, asks BaseCodes::checkRow whether the row may be saved, shows the refusal if there is one, and otherwise calls insertRow or updateRow and then accept(). Everything rests on two assumptions: that the list is still what it was when the dialog opened, and that nothing happens between the check and the write. These code lists are global, so two clerks can have the same one open, and neither assumption is safe.

The first weakness is on the editing side. An update finds its row by m_original.code, as the comment above the write says. If that code has been deleted in the meantime, the update has nothing to match. updateRow returns void, and an UPDATE that matches no row is not an error for a database, so the handler most likely goes straight on to accept(). The comment at the top of the file promises that an accepted result is a row already written, and in this case that promise is broken without a word to the clerk.

The second weakness is in the error text. If checkRow passes and another workstation then adds the same code before insertRow runs, a unique key on the table makes the insert throw. The exception leaves the handler, and runGuarded, which probably wraps the click, shows the database layer's text. The clerk reads a constraint message, while the same situation a moment earlier gives the clear refusal from checkRow and puts the focus in the right box.

For the deleted row I want to ask the table before the update whether the original code is still there. BaseCodes::valueExists does exactly that for one field and one value, and the code column is fcode in all these tables. I run it after checkRow and only when editing, so a row that checkRow refuses today still gets the same message first, and adding does not run the extra query. The result is an ordinary BaseCodes::Check with its own message and Field::Code, so it is handled like any other refusal.

I consider looking for the new code after the update instead. That tests the outcome more directly, but it reports the problem only after a write has been attempted, and it depends on the stored code comparing equal to the typed one. Asking first leaves the table alone when the answer is no. A very short gap between the question and the update remains, and closing it needs a row count from updateRow, which belongs to BaseCodes and not to this dialog.

For the failed write I repeat the same check once the write has thrown. If it now finds a reason, that reason is what the clerk needs, so I show it and set the focus as usual. If it finds none, the failure has another cause, and the exception goes on unchanged, so its type and text stay the same for whoever catches it. Recognising a duplicate from the exception text is the alternative, but that ties the dialog to the wording of one driver. Asking the list again works whatever the database says.

Some details of the exception path matter. AbortAction means that a message has already been shown, so it must pass straight through, or the clerk could see two boxes. The repeated check can fail as well, for example when the connection is lost, and then its exception must not replace the first one; in that case I treat the failure as unexplained. I also keep the exception in a std::exception_ptr and leave the catch block before any message box opens, because a modal box runs its own event loop and I don't want that inside a handler. This needs the <exception> header.

Take an edit of A01 where only the name changes, with A01 deleted elsewhere before 确定 is pressed. Under the present lines checkRow probably has nothing against the new name, updateRow looks for A01, and the dialog accepts. Under the new lines valueExists returns false for A01, the clerk reads "代码 A01 已不在列表中,可能已被删除,无法保存修改!", the focus goes to edtcode, and the dialog stays open with the typed name.

Now take adding A05 while another clerk inserts A05 between the check and the write. Today the constraint error leaves the handler as it is. With the new lines the insert still throws, the second checkRow finds A05 in the list, and its refusal is shown in place of the database text. This relies on a throwing write leaving nothing of its own behind; if insertRow could store the row and then throw, the second check would find that very row, so that still has to be checked in BaseCodes.

A test should pin down the deleted original: open the dialog in edit mode, delete the row, call fcShapeBtn1Click(), and expect one error naming the code, no accepted result and an unchanged table. Another should make the write fail for a reason the check does not know, for example with a trigger that raises an error, and expect the database exception to come through untouched. An ordinary edit that changes A01 to A02 should still be accepted, because the existence question uses the original code and not the typed one.

@@ -1,7 +1,9 @@
 /*
  * Edits one code and its name and saves them from within the dialog. The confirm button reads both
- * boxes through row(), has BaseCodes check them against the original, then inserts or updates and
- * accepts. The caller can therefore take an accepted result as a row already written.
+ * boxes through row(), has BaseCodes check them against the original, makes sure that an edited row
+ * is still in the table, then inserts or updates and accepts. A write that fails because the list
+ * changed after the check is refused with the check's message. The caller can therefore take an
+ * accepted result as a row already written.
  */
 #include "core/ui/frmbasecode_ad.h"
 #include "core/datahelpers.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,33 @@
     ApplyUserIme(this);
 }
 
+namespace {
+
+// What stands against saving the row as the list is now: a refusal of BaseCodes, or an edited row
+// whose original code has left the table, so that an update would find nothing to change.
+BaseCodes::Check checkAgainstList(const BaseCodeTable &table, bool adding, const BaseCodeRow &original,
+                                  const BaseCodeRow &row)
+{
+    const BaseCodes::Check check = BaseCodes::checkRow(table, adding, original, row);
+    if (!check.ok() || adding || BaseCodes::valueExists(table, u"fcode"_s, original.code))
+        return check;
+    return {u"代码 %1 已不在列表中,可能已被删除,无法保存修改!"_s.arg(original.code), BaseCodes::Field::Code};
+}
+
+// The refusal that explains a failed write, found by asking the list again. When asking fails too,
+// the result is ok(): nothing is explained, and the write's own error is the one to report.
+BaseCodes::Check explainFailure(const BaseCodeTable &table, bool adding, const BaseCodeRow &original,
+                                const BaseCodeRow &row)
+{
+    try {
+        return checkAgainstList(table, adding, original, row);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 // Trimmed here, so the check, the write and the caller's search use the same text.
 BaseCodeRow TFrmBaseCode_ad::row() const
 {
@@ -69,18 +100,37 @@
 void TFrmBaseCode_ad::fcShapeBtn1Click()
 {
     const BaseCodeRow r = row();
-    const BaseCodes::Check check = BaseCodes::checkRow(m_table, m_adding, m_original, r);
+    const auto refuse = [this](const BaseCodes::Check &refusal) {
+        Msg::error(refusal.message);
+        (refusal.focus == BaseCodes::Field::Code ? edtcode : edtfld)->setFocus();
+    };
+    const BaseCodes::Check check = checkAgainstList(m_table, m_adding, m_original, r);
     if (!check.ok()) {
-        Msg::error(check.message);
-        (check.focus == BaseCodes::Field::Code ? edtcode : edtfld)->setFocus();
+        refuse(check);
         return;
     }
     // An update finds its row by the original code, since the code itself may have been edited:
     // changing A01 to A02 must look for A01.
-    if (m_adding)
-        BaseCodes::insertRow(m_table, r);
-    else
-        BaseCodes::updateRow(m_table, m_original.code, r);
+    std::exception_ptr failure;
+    try {
+        if (m_adding)
+            BaseCodes::insertRow(m_table, r);
+        else
+            BaseCodes::updateRow(m_table, m_original.code, r);
+    } catch (const AbortAction &) {
+        throw;  // its message has been shown
+    } catch (...) {
+        failure = std::current_exception();  // handled below, so no message box runs in here
+    }
+    if (failure) {
+        // Another workstation may have changed the list since the check; any other cause goes on
+        // as the exception it was.
+        const BaseCodes::Check now = explainFailure(m_table, m_adding, m_original, r);
+        if (now.ok())
+            std::rethrow_exception(failure);
+        refuse(now);
+        return;
+    }
     // Reached only when the write did not throw; otherwise the dialog stays open with the input.
     accept();
 }
